The x, y, z and color columns in the settings, and the remembered axis windows, are plain column numbers. When a record is rebuilt after a parameter becomes fixed, or new line data arrives with a different set of series, those numbers silently point at other columns, so the plot and its quartiles show something nobody chose. Settings and windows should stay with the same named column when plotData is replaced from a record or from line data. A window whose column is gone should be forgotten. The columns that setLinePlotTable and setLinePlotData choose themselves must stay as they are.

The settings in metaData name columns by position: xColumns, yColumns and zColumns are lists of ints, and colorColumn is a single int. The keys of coordinateWindows also hold an x and a y column number. Such a number only has a meaning together with the table it was chosen for, and the adapters here replace that table.

The layout of the new table is not always that of the old one. In rebuildFromLinePlotTable, a parameter whose lower and upper bounds are equal is skipped with continue, so each column after it stands one place lower than it would otherwise. The caller can change the bounds in the record and then ask for an update, and nothing in the rebuild corrects the numbers that were chosen before.

Take a record with the columns parameter k1, molecules A and B, and the time, where the bounds of k1 are 0 and 1. The table has four columns, and a host that shows A over time has x at 3 and y at 1. Now k1 becomes fixed at 0.5, so its bounds are equal, and updateFromLinePlotTable runs. The table is now A, B and time. Under the present lines x is still 3, which is past the end, and y is still 1, which is now B. With names followed, x becomes 2 and y becomes 0, so the plot shows A over time again.

The quartiles suffer in the same way, because updateFromLinePlotTable calls generateQuartiles directly after the rebuild, and that function works on the first y column. In the example it summarizes B while the label still says A. So the numbers have to be right before the quartiles are made, and the correction belongs inside the rebuild.

There is a second way to reach this state. shrinkToColumnSelection reduces plotData to the columns in use and renumbers the settings to match. The kept record still has all its columns, so the next update brings the full table back while the settings hold the numbers of the small one. Comparing the record's old and new bounds would miss this case, whereas comparing the two tables covers it.

For that reason I compare the column names of plotData before and after the replacement. I considered typedColumnNames as the source, since it is already at hand, but it is not reliable for this purpose. After setLinePlotData it has no entry for the time column, so its positions are off by one from the table, and setLinePlotTableAsAdditionalData empties it although plotData stays. The names in the table itself are always in step with the numbers. They also identify a column, because a vtkTable replaces an array when another one of the same name is added.

The names have to be copied before replacePlotData runs. I could hold on to the old table instead, but then its borrowed columns would stay in memory during the rebuild, and I would depend on nobody changing that table in the meantime. A list of strings is small and has neither problem. If plotData is a null pointer at that moment, the list is simply empty.

A small class, ColumnMoves, is built from the two name lists and answers where a former column stands now. It distinguishes three cases: the column has a new number, the column is gone, or the number was no column of the former table at all. In the last case the number is returned unchanged. That matters for a value such as -1, and for the first fill of an empty container, where a host may have written numbers in advance. If every former column keeps its place, followColumns returns at once, so an ordinary update that only brings new values changes nothing in the settings.

When the column behind a setting is gone, the number stays as it is, which is also what happens today. Choosing a substitute would go against the contract of updateFromLinePlotTable, which says that it chooses no columns. Writing -1 could leave a chart without a y column, and I do not know that the drawing code accepts that. For the color the result is often reasonable anyway: if the color follows the first parameter, that parameter becomes fixed and another parameter comes directly after it, then the same number now belongs to that next parameter.

The remembered windows need a stricter rule. A zoom range is only valid for the two columns it was taken from, so a window moves to the new numbers if both columns still exist and is dropped if one of them is gone. I build a second map rather than changing keys in place, because a moved key can equal one that has not been visited yet. It still has to be checked whether replacePlotData already clears coordinateWindows, and how redraw stores the window of the chart it replaces. The first question does not affect correctness, since followColumns works on whatever entries remain.

setLinePlotTable goes through the same rebuild and gains from it as well. It still writes entry 0 of the x, y and z lists and the color column afterwards, so its own choice wins. What changes is the entries after 0, which it never writes, and the windows: both now follow their columns into the new record. This matters for a host such as the scan plot, which hands over its record with setLinePlotTable.

setLinePlotData has the same weakness with a different cause, because the series can differ from one call to the next. If the former table is a record with molecule A in column 0 and y at 0, and the new data has a series for A, then A lands in column 1 behind the times. Today y stays 0 and means the time column, and afterwards it is 1. The order needs care here. The present code writes x entry 0 before the series are copied, and following the names after that could move the freshly written 0 to wherever the old column 0 has gone. So the x entry is written last, after all columns are in place and the names have been followed.

All of this writes public fields of PlotMetaData directly, and those announce nothing, so no additional redrawNeeded signal appears in updateFromLinePlotTable. The labels are not touched during an update. They were made for the chosen columns, and they are right again once the numbers are. The stride is also still set after the quartiles, as callers expect.

A test should build the record from the example, fix k1, update, and expect x at 2 and y at 0, then widen the bounds again and expect 3 and 1. Further tests should check that a window stored under the old pair of numbers is found under the new pair, and that a window over k1 itself disappears. For setLinePlotData, a second call with an additional series in front should move y by one while x stays 0. Finally, an update with an unchanged layout should leave the lists and windows exactly as they are.

@@ -3,7 +3,9 @@
  * its columns borrow the record's memory through ownedBy, and plotData is rebuilt from it.
  * LinePlotData values are copied into fresh columns. setLinePlotTable then chooses the x, y, z and
  * color columns and the labels and redraws, while updateFromLinePlotTable rebuilds from the kept
- * record. The additional-data setters append tables to tables and leave plotData alone.
+ * record. Whenever plotData is replaced here, the column numbers in the settings and the keys of the
+ * remembered axis windows follow their columns by name.
+ * The additional-data setters append tables to tables and leave plotData alone.
  * setLinePlotItems draws chosen series of plotData against the first x column.
  */
 #include <runsieve/plot/PlotContainer.h>
@@ -18,8 +20,15 @@
 #include <vtkColorSeries.h>
 #include <vtkNew.h>
 #include <vtkPlot.h>
+#include <vtkTable.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace runsieve;
 using Kestrane::TypedConcentrationName;
@@ -53,6 +62,58 @@
     for (double value : *values) column->InsertNextValue(value);
   table->AddColumn(column);
 }
+
+/// The names of a table's columns in column order; none for a missing table.
+std::vector<std::string> columnNamesOf(vtkTable* table)
+{
+  std::vector<std::string> names;
+  const vtkIdType count = table ? table->GetNumberOfColumns() : 0;
+  names.reserve(static_cast<std::size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i) {
+    const char* name = table->GetColumnName(i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+/// Where the columns of a table stand in the table that takes its place. Names identify the
+/// columns, since a vtkTable replaces an array when another one of the same name is added.
+class ColumnMoves
+{
+public:
+  ColumnMoves(std::vector<std::string> const& before, std::vector<std::string> const& after)
+  {
+    std::unordered_map<std::string, int> numbers;
+    for (std::size_t i = 0; i < after.size(); ++i) numbers.emplace(after[i], static_cast<int>(i));
+    places.reserve(before.size());
+    for (std::string const& name : before) {
+      const auto found = numbers.find(name);
+      places.push_back(found == numbers.end() ? gone : found->second);
+    }
+  }
+
+  /// True if every former column has kept its number.
+  bool none() const
+  {
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i] != static_cast<int>(i)) return false;
+    return true;
+  }
+
+  /// The present number of a former column, empty if the column is gone. A number that was no
+  /// column of the former table comes back unchanged.
+  std::optional<int> newPlace(int column) const
+  {
+    if (column < 0 || static_cast<std::size_t>(column) >= places.size()) return column;
+    const int place = places[static_cast<std::size_t>(column)];
+    if (place == gone) return std::nullopt;
+    return place;
+  }
+
+private:
+  static constexpr int gone = -1;
+  std::vector<int> places; // by former number
+};
 
 /// The position of the time column among the typed names, -1 if no auxiliary column offers itself.
 int findTimeColumn(std::vector<TypedConcentrationName> const& names)
@@ -68,11 +129,38 @@
   return found;
 }
 
+/// Renumbers the columns in the settings and in the keys of the windows after a change of table.
+void followColumns(ColumnMoves const& moves, PlotMetaData& settings,
+                   boost::unordered_map<ReducedMetaData, CoordinateWindow>& windows)
+{
+  if (moves.none()) return;
+  // The number of a column that is gone stays: choosing another column is left to the caller.
+  for (std::vector<int>* columns : {&settings.xColumns, &settings.yColumns, &settings.zColumns})
+    for (int& column : *columns) column = moves.newPlace(column).value_or(column);
+  settings.colorColumn = moves.newPlace(settings.colorColumn).value_or(settings.colorColumn);
+
+  // A second map, since a moved key may equal one that has not been visited yet.
+  boost::unordered_map<ReducedMetaData, CoordinateWindow> moved;
+  for (auto const& [key, window] : windows) {
+    const std::optional<int> x = moves.newPlace(key.xColumn);
+    const std::optional<int> y = moves.newPlace(key.yColumn);
+    // A range says nothing about any other column, so it goes with its own.
+    if (!x || !y) continue;
+    ReducedMetaData movedKey = key;
+    movedKey.xColumn = *x;
+    movedKey.yColumn = *y;
+    moved.emplace(movedKey, window);
+  }
+  windows.swap(moved);
+}
+
 } // namespace
 
 void PlotContainer::rebuildFromLinePlotTable()
 {
   LinePlotTable const& record = *linePlotTable;
+  // Taken before the table goes, since the settings hold numbers of its columns.
+  const std::vector<std::string> formerColumns = columnNamesOf(plotData);
   replacePlotData(vtkSmartPointer<vtkTable>::New());
   typedColumnNames.clear();
   // Parameter columns are paired with parameterBounds in order; Parameter columns beyond the
@@ -84,7 +172,8 @@
     if (bounded) {
       const std::pair<double, double> bounds = record.parameterBounds[parameter++];
       // A fixed parameter, whose bounds are equal, is dropped as a column, but its bounds entry is
-      // still consumed, so the pairing stays aligned.
+      // still consumed, so the pairing stays aligned. The columns after it move down by one, which
+      // followColumns makes up for below.
       if (bounds.first == bounds.second) continue;
       parameterBounds.push_back(bounds);
     }
@@ -96,6 +185,7 @@
   // This runs after typedColumnNames is complete, since it locates the parameter columns among
   // those names.
   findParameterColumns();
+  followColumns(ColumnMoves(formerColumns, columnNamesOf(plotData)), *metaData, coordinateWindows);
 }
 
 void PlotContainer::updateFromLinePlotTable(bool withQuartiles)
@@ -104,7 +194,8 @@
   rebuildFromLinePlotTable();
   // Ranked parameters are generated only for the distribution view.
   if (metaData->getPlotStyle() == selectionCdfPlot) generateRankedParameters(plotData, 0);
-  // With the stride that stood before: callers count on the stride coming last.
+  // With the stride that stood before: callers count on the stride coming last. The y column has
+  // already followed its name into the rebuilt table.
   if (withQuartiles) generateQuartiles();
   metaData->setStride(static_cast<int>(linePlotTable->trajectoryLength));
   dirty();
@@ -127,6 +218,8 @@
   // Without a time column, x falls back to the last column when there are no parameters, or to two
   // columns before the first parameter.
   if (x < 0) x = parameters.empty() ? static_cast<int>(typedColumnNames.size()) - 1 : parameters[0] - 2;
+  // Only entry 0 is chosen anew; the entries of further plots have followed their columns in the
+  // rebuild.
   setEntry0(metaData->xColumns, x);
   setEntry0(metaData->yColumns, 0);
   setEntry0(metaData->zColumns, 1);
@@ -160,10 +253,10 @@
   vtkChart* chart = chartToFill();
   metaData->plotTitle.clear();
   chart->SetTitle("");
+  const std::vector<std::string> formerColumns = columnNamesOf(plotData);
   replacePlotData(vtkSmartPointer<vtkTable>::New());
   // The times become column 0, which is why the x entry below is 0.
   addCopy(plotData, data->timeLabel, data->times);
-  setEntry0(metaData->xColumns, 0);
   metaData->xLabel = data->timeLabel;
   metaData->yLabel = data->valueLabel;
   chart->GetAxis(vtkAxis::BOTTOM)->SetTitle(chartText(data->timeLabel));
@@ -172,6 +265,9 @@
     addCopy(plotData, typedColumnName(name), values);
     typedColumnNames.push_back(name);
   }
+  followColumns(ColumnMoves(formerColumns, columnNamesOf(plotData)), *metaData, coordinateWindows);
+  // After the renumbering, which would otherwise take this 0 for a column of the former table.
+  setEntry0(metaData->xColumns, 0);
   metaData->blockSignals(false);
 }
 
